On devices that use the large picture size, the badge, the app icons and the featured picture are looked up in the feed in that size alone. If the feed has no large version of one, that picture is never downloaded, and a missing badge also means no banners. Such devices should use the medium picture when the feed offers no large one. Medium devices should behave as they do today.

Each picture lookup passes `imageSize` straight to `feedjson::picture` and uses whatever comes back. That happens for the badge's "image", for each entry's "icon", and for the first entry's "side_image". The feed client treats a missing value as an empty string, so a large device whose feed entry has only a medium picture most likely gets an empty URL. The HTTP client refuses a URL that is not http or https and answers with status 0, so nothing is saved. I still have to check in `feedjson::picture` that it does not already substitute another size. If it does, the extra lookup is merely redundant.

The cost is larger than one blank picture. The badge request starts the rest of the chain, because the feed is kept for `readBanners`, which runs only after the badge download has finished. Without a badge URL, a large device therefore gets neither the badge nor the banners. A missing icon hurts too: the more-games scene shows its pulsing dots while a picture it needs is absent, and keeps them until the player closes it.

I put the rule in one local helper, `pictureUrl`, and use it for all three pictures. It asks for the wanted size first and asks for "medium" only if the result is empty and the wanted size is "large". Setting `imageSize` to "medium" for the whole run would be simpler, but it would also downgrade entries that do have large pictures. I do not add the opposite fallback: a medium device would download and decode pictures larger than it was meant to handle. Retrying with medium after a failed large download is a separate matter, since a network failure says nothing about what the feed offers.

Take `imageSize` "large" and a first entry whose "icon" has only a medium URL. Today `loadImage` receives an empty string for "icon-0.png"; with the helper it receives the medium URL, and the file name stays "icon-0.png". If the same entry has a large "side_image", that lookup returns the large URL at once and medium is never consulted. If neither size exists, the result is still empty and the request fails as it does now. With `imageSize` "medium" or empty, the helper returns the first result unchanged. The choice is made per picture, so one scene can mix sizes; a medium picture on a large device probably looks smaller or softer, which is better than having none.

A test should load a feed on a large device with a medium-only badge and check that the "Badge" request carries the medium URL. It should also check that a large icon wins when both sizes are present, that a medium-only icon ends up in `iconUrl`, and that a medium device given a large-only picture still gets an empty URL. The badge URL is copied into a string before `feed` takes over the document, so the helper adds no lifetime concern.

@@ -36,6 +36,21 @@
 
 constexpr const char* kTag = "banner";
 constexpr const char* kJsonHeader = "Content-Type: application/json; charset=utf-8";
+
+// The two values of BannerManager::imageSize.
+constexpr const char* kLargeSize = "large";
+constexpr const char* kMediumSize = "medium";
+
+// The URL of the picture `key` of a feed entry in the wanted size. A large device settles for the
+// medium picture when the feed has no large one: a smaller picture is better than a badge that
+// never shows or a more-games scene that waits for its icon until it is closed. A medium device
+// gets no large picture in return, as that would cost it more memory than it was meant to spend.
+// Empty when the feed has neither.
+std::string pictureUrl(const rapidjson::Value* entry, const char* key, const std::string& size) {
+    std::string url = feedjson::picture(entry, key, size);
+    if (url.empty() && size == kLargeSize) url = feedjson::picture(entry, key, kMediumSize);
+    return url;
+}
 
 // Sends through the game's client; the manager is never destroyed, so the
 // completion may call it directly.
@@ -198,7 +213,7 @@
         ENG_LOGI(kTag, "feed has no badge");
         return;
     }
-    std::string url = feedjson::picture(badge, "image", imageSize);
+    std::string url = pictureUrl(badge, "image", imageSize);
     // Kept for readBanners, which needs the "banners" list only after the badge download has
     // finished.
     feed = std::move(document);
@@ -239,11 +254,12 @@
         // Element 2 gives "icon-2". Even a ten-digit index needs only 16 bytes with the
         // terminator.
         std::snprintf(name, sizeof name, "icon-%u", static_cast<unsigned>(i));
-        banner->loadImage(feedjson::picture(entry, "icon", imageSize), std::string(name) + ".png", true);
+        // The size is settled for each picture on its own, so one entry may mix large and medium.
+        banner->loadImage(pictureUrl(entry, "icon", imageSize), std::string(name) + ".png", true);
         // Only the first banner gets a wide picture; BannerScene::isContentReady waits for the
         // same one.
         if (i == 0) {
-            banner->loadImage(feedjson::picture(entry, "side_image", imageSize), "banner-0.png", false);
+            banner->loadImage(pictureUrl(entry, "side_image", imageSize), "banner-0.png", false);
         }
         // Moving the unique_ptr leaves the Banner at its address, so downloads already started
         // stay valid while the vector grows.
